When a run has a character style, ConstructFinalCharFormat lets that style's bold, italic, caps, strike and similar settings replace those of the paragraph style. WordprocessingML defines these as toggle properties across the two styles. A bold character style in a bold paragraph should give plain text, yet today it stays bold and emphasis disappears. A character style that switches such a property off should leave the paragraph style's setting standing instead of clearing it. Toggles that the document defaults switch on, double strikethrough, revision deletion, unresolved character styles and direct formatting should behave as they do now.

ConstructFinalCharFormat builds a run's format in one record. When used.istd marks a character style, the present line calls styles->ApplyStyle(direct.istd, nullptr, out) on the same record that already holds the defaults and the paragraph style. Whatever the character style specifies therefore replaces what the paragraph style gave. That is right for a font or a size, but wrong for the toggle properties.

WordprocessingML treats bold, italic, caps, small caps, strike, outline, shadow, vanish, emboss and imprint specially when they come from styles. Between the paragraph style and the character style, the two values are combined by exclusive or. An emphasis style thus stays visible in a paragraph that is already emphasised, because the emphasis flips. With plain replacement, a bold character style inside a bold heading has no effect that a reader can see.

Take defaults with flags 0x0000, a paragraph style that turns on bold, and a character style that turns on bold and italic. After the paragraph style, flags is 0x0001. Today the character style writes both bits and the result is 0x0003, bold italic. It should be 0x0002, italic only, because bold is on in both styles and cancels out.

The opposite case is easier to overlook. If the character style says bold off over the same paragraph style, today's result is 0x0000. Exclusive or of on and off is on, so the result should be 0x0001. This is a visible change as well, and the comment at the head of the file speaks of an explicit zero overriding an inherited value. I therefore extend that comment, so that the exception between the two styles is stated next to the rule.

The rule needs to know what each style contributes on its own, and the shared record no longer tells me that after the second ApplyStyle. One way is to apply the character style a second time to a scratch record, but that adds another call that can fail and another result to reconcile. ParseStyleChain could deliver values together with masks, but I would have to check its expectations about null records first. Neither is necessary.

Instead, I take the toggles that the paragraph style turned on out of the record, apply the character style once, and then combine the held bits with exclusive or. In the first example the held bits are 0x0001, the record goes to 0x0000, the style makes it 0x0003, and the combination gives 0x0002. In the second example the style leaves bold at 0 and the held bit brings it back, which gives 0x0001. If the style changes nothing, the exclusive or simply restores the record.

The document defaults need care, because they are not a style layer. If bold is on in the defaults and the character style is bold too, flipping would make the text plain, which is wrong. So I hold only bits that are on in the record and off in GetDefaultCharacterProperties. For such a bit the paragraph style must be what turned it on. A toggle that is on in the defaults goes through the present path, where the character style's value wins if it specifies one.

The set of toggles is narrower than the set that the cascade copies. kCascadeToggles also contains kChpRMarkDel, which records a tracked deletion, and kCascadeToggles2 contains kChpDStrike, which the format does not count among its toggle properties. I name the combining bits separately and define the two existing sets from them plus those extra bits. The contents of both existing sets stay the same, and a toggle added later cannot end up in one set and be missing from the other.

Unresolved style ids are a trap. The style lookup answers 0 for an unknown id, and the style at index 0 is probably Normal in most documents. If Normal is bold and the paragraph uses it, a run with a broken style reference would have Normal combined with itself and lose its bold. For istd 0 I therefore keep the plain ApplyStyle call, so such a run gets what it gets today.

The combination belongs in ConstructFinalCharFormat and not in ApplyUsedCharacterProperties. The latter also serves the resolution of style chains and the numbering levels, where a later layer has to replace an earlier one: a style based on a bold style that says bold again is simply bold. Direct formatting goes through it too, and a marked toggle there is absolute. I say so in a comment above that function, because it is the tempting place to put the flip.

Error handling keeps its shape. There is still one ApplyStyle call for the character style, its result still becomes the result of the function, and the direct properties are still laid only on NO_ERROR. The held bits go back into the record whatever that call returns, so a failure that leaves the record alone does not cost the paragraph style its toggles.

Tests should pin bold over bold giving plain text, and a character style with bold off leaving a bold paragraph bold. They should also check that italic from only one of the styles survives, that bold in the defaults plus a bold character style stays bold, and that double strikethrough in both styles stays on. Two more cases are worth having: direct bold over two styles that cancel out must be bold, and a run with istd 0 marked must keep the present result. Emboss or imprint deserves a case as well, since those bits live in flags2 and take a separate statement.

@@ -4,6 +4,9 @@
  * an explicit zero can still override an inherited value. ConstructFinalCharFormat starts from the
  * defaults, lets the styles part apply styles on top and finishes with the character function; the
  * paragraph function works the same way on its own records and also replays tab stop changes.
+ * One step does not replace: between the paragraph style and the character style of a run, the
+ * toggle properties of WordprocessingML (bold, italic, caps and so on) combine by exclusive or, so
+ * bold in both styles gives plain text, and a zero in the character style leaves them as they were.
  * Nothing is kept between calls: the caller's target record carries the whole state.
  */
 #include "lettrino-engine/docx-parts/WordPropertyCascade.h"
@@ -15,14 +18,20 @@
 
 namespace {
 
+// The toggle properties that a paragraph style and a character style combine by exclusive or.
+// Revision deletion and double strikethrough are not among them: there the later layer wins.
+constexpr uint16_t kCascadeStyleToggles = kChpBold | kChpItalic | kChpOutline | kChpSmallCaps | kChpCaps | kChpVanish |
+                                          kChpStrike | kChpShadow;
+constexpr uint16_t kCascadeStyleToggles2 = kChpEmboss | kChpImprint;
 // Toggles outside these two sets keep the target's value even when the mask marks them.
-constexpr uint16_t kCascadeToggles = kChpBold | kChpItalic | kChpRMarkDel | kChpOutline | kChpSmallCaps | kChpCaps |
-                                     kChpVanish | kChpStrike | kChpShadow;
-constexpr uint16_t kCascadeToggles2 = kChpEmboss | kChpImprint | kChpDStrike;
+constexpr uint16_t kCascadeToggles = kCascadeStyleToggles | kChpRMarkDel;
+constexpr uint16_t kCascadeToggles2 = kCascadeStyleToggles2 | kChpDStrike;
 constexpr uint16_t kCascadeIssBits = 0x7;
 constexpr uint16_t kCascadeEmptyFillShading = 33;
 constexpr uint8_t kCascadeTabRemoval = 0x80;
 constexpr short kCascadeNoStyle = 0x7FFF;
+// What the style lookup answers for a styleId that the document does not define.
+constexpr uint16_t kCascadeUnknownIstd = 0;
 
 template <typename T>
 void CascadeIfUsed(T* target, const T& source, const T& used) {
@@ -35,8 +44,46 @@
   return static_cast<uint16_t>((target & ~used) | (source & used));
 }
 
+// Toggles taken out of a record while the next style is applied to it.
+struct CascadeHeldToggles {
+  uint16_t flags = 0;
+  uint16_t flags2 = 0;
+};
+
+// Clears in target the style toggles that are on there but off in the document defaults, which are
+// those the paragraph style turned on, and returns them. A toggle the defaults turn on stays in
+// target: the defaults are no style, so a character style must not flip it.
+CascadeHeldToggles CascadeHoldToggles(wdSmallCHP* target, const wdSmallCHP& defaults) {
+  CascadeHeldToggles held;
+  held.flags = static_cast<uint16_t>(target->flags & ~defaults.flags & kCascadeStyleToggles);
+  held.flags2 = static_cast<uint16_t>(target->flags2 & ~defaults.flags2 & kCascadeStyleToggles2);
+  target->flags = CascadeBits(target->flags, 0, held.flags);
+  target->flags2 = CascadeBits(target->flags2, 0, held.flags2);
+  return held;
+}
+
+// Puts held toggles back by exclusive or: held 0001 and a style that set 0011 give 0010, while a
+// style that set none of them gives 0001 again.
+void CascadeCombineToggles(wdSmallCHP* target, const CascadeHeldToggles& held) {
+  target->flags = static_cast<uint16_t>(target->flags ^ held.flags);
+  target->flags2 = static_cast<uint16_t>(target->flags2 ^ held.flags2);
+}
+
+// Applies a run's character style to a record that holds the defaults and the paragraph style.
+BrmResult CascadeCharacterStyle(DXmlStylesPart* styles, uint16_t istd, wdSmallCHP* target) {
+  // An unknown styleId leads to the first style, which may be the paragraph's own; combining a
+  // style with itself would turn its toggles off.
+  if (istd == kCascadeUnknownIstd) return styles->ApplyStyle(istd, nullptr, target);
+  const CascadeHeldToggles held = CascadeHoldToggles(target, styles->GetDefaultCharacterProperties());
+  const BrmResult result = styles->ApplyStyle(istd, nullptr, target);
+  CascadeCombineToggles(target, held);
+  return result;
+}
+
 }  // namespace
 
+// A marked toggle replaces the target's here, as it must within a chain of based-on styles and for
+// direct formatting; the exclusive or between two styles is CascadeCharacterStyle's.
 void ApplyUsedCharacterProperties(wdSmallCHP* target, const wdSmallCHP& source, const wdSmallCHP& used) {
   if (target == nullptr) return;
   CascadeIfUsed(&target->istd, source.istd, used.istd);
@@ -99,7 +146,8 @@
   } else {
     result = styles->ApplyStyle(static_cast<uint16_t>(paragraphStyle), nullptr, out);
   }
-  if (used.istd != 0) result = styles->ApplyStyle(direct.istd, nullptr, out);
+  if (used.istd != 0) result = CascadeCharacterStyle(styles, direct.istd, out);
+  // Direct toggles are absolute: they replace whatever the two styles combined to.
   if (result == NO_ERROR) ApplyUsedCharacterProperties(out, direct, used);
   return result;
 }
